The PNG decoder has no fuzz test of its own, although the PICT, sound and style decoders each have one. Please cover it like the others. Damaged PNG bytes must either be refused with a reason or give a picture within the size limits, and small accepted pictures must survive their own encoder unchanged. PNG guards each chunk with a checksum, so plain byte damage is mostly turned away before the image data is looked at. The test should therefore also run damaged files whose checksums match again. The inputs of the existing tests should stay as they are.

The file includes `formats/png/Png.h`, but no test here passes damaged bytes straight to `DecodePng`. The PICT test asserts that every refusal has a text, that an accepted picture stays within `pict::kMaxSide`, and that a small one survives `EncodePict`. The PNG decoder deserves the same treatment, because it also takes bytes from outside and turns a width and a height read from them into an allocation.

Calling `fuzz` with PNG seeds and a new lambda would be the shortest way, but it would test little. A PNG chunk is a length, a type, the data and a CRC-32 over the type and data. As a rule libpng refuses a critical chunk whose CRC is wrong. `fuzz` hands the result of `mutate` directly to `decode`, so a changed byte in the header or the compressed pixels nearly always ends at the CRC comparison. The code after that comparison, where odd bit depths, interlacing and broken zlib streams matter, would hardly run.

So `fuzz` gets an optional last parameter, `repair`, which receives each damaged copy of a seed before `decode` does. With the empty default, `damaged` passes the string on untouched, and the existing calls need no change. `repair` draws nothing from `rng`, and the calls to `mutate` and `randomBytes` keep their order. This matters because one generator serves the whole run, so an extra draw would shift all later inputs of the PICT, sound and style tests.

I could instead do the repair inside the lambda that the PNG test passes as `decode`. That would need no new parameter, but it would also rewrite the untouched seed and the purely random strings, and the lambda would mix preparing the input with judging the output. A separate parameter keeps the two apart. The untouched seed and the final random strings still go straight to `decode`, since the seed needs no repair and random bytes hardly ever contain a chunk worth mending.

`repairPngCrcs` skips the 8 signature bytes and then walks the chunks with `ByteReader`. A chunk needs at least 12 bytes, for length, type and CRC, so the loop runs while that many remain. After the length is read, at least 8 bytes are left, and `r.remaining() - 8` cannot wrap around. If the stated length exceeds that difference, the walk stops and the rest stays as it is. A string shorter than 8 bytes makes the `skip` fail, after which `remaining()` gives 0 and the loop never starts. The function writes into the same string that the reader views, which is safe because the string never changes its size.

Take a seed in which `mutate` flips one bit of the width in the header chunk. Without `repair`, `decode` receives a header whose CRC no longer matches, and the decoder most likely refuses it there. With `repairPngCrcs`, the four CRC bytes are computed again over the changed type and data, so the decoder has to deal with the wrong width itself. If the damaged field is a length that now reads 0xFFFFFFFF, the repair stops at that chunk and the decoder meets the bad length as it stands.

The repair also hides one kind of damage. The final chunk, IEND, has no data, and its CRC is always AE 42 60 82. If a mutation hits only those four bytes, the repair puts them back and the decoder sees a sound file. For that reason the test runs `fuzz` twice, once plainly and once with the repair, so that wrong checksums are fuzzed too. Inserted or erased bytes shift the following chunks, and the repair does not realign them. Such inputs probably still fail at the next chunk, but the chunk with the damage has been read by then.

The seeds are three picture sizes, each encoded once without and once with a mask. `EncodePng` writes RGB for the first and RGBA for the second, so both layouts are covered. The checks follow the PICT test, with `png::kMaxPixels` added because the header promises that limit as well. The product is computed in `int64_t`, to match the type of the constant. The round trip starts from a picture that `DecodePng` has already produced, so the comparison can include the mask, and it is limited to 4096 pixels to keep the test quick.

The CRC code in the test must itself be right, or the second run would quietly become a weaker copy of the first. Each seed is therefore repaired once before the fuzzing, and the result must equal the seed, since the encoder has already written correct checksums. This compares the bitwise CRC with the one in the encoder's output for every chunk of all six files.

For the number of accepted inputs I only require what certainly holds. `fuzz` decodes each untouched seed once per run, so two runs over six seeds give at least 12 pictures. How many damaged files get through depends on libpng and zlib, and a higher threshold would be a guess. The two runs come to roughly 35,000 decodes of small inputs, which should be acceptable beside the PICT test with its 6000 rounds per seed.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "PictWriter.h"
+#include "formats/io/ByteReader.h"
 #include "formats/pict/Pict.h"
 #include "formats/png/Png.h"
 #include "formats/snd/SoundResource.h"
@@ -63,9 +64,12 @@
 }
 
 // Feeds seeds, their mutations, and random tails after each seed's first
-// bytes to `decode`.
+// bytes to `decode`. `repair`, when given, gets each damaged copy of a seed
+// first, to restore what would turn most of them away at once (checksums).
 void fuzz(const std::vector<std::string>& seeds, unsigned seed, int rounds,
-          const std::function<void(std::string_view)>& decode) {
+          const std::function<void(std::string_view)>& decode,
+          const std::function<std::string(std::string)>& repair = {}) {
+    const auto damaged = [&](std::string d) { decode(repair ? repair(std::move(d)) : d); };
     // One generator serves the whole run, so the order of calls decides the inputs: adding a seed
     // or changing the rounds shifts what comes after.
     Rng rng(seed);
@@ -74,9 +78,9 @@
         // prefixes keep a valid header in front of nonsense, which pure random bytes hardly ever
         // have.
         decode(s);
-        for (int i = 0; i < rounds; ++i) decode(mutate(s, rng));
+        for (int i = 0; i < rounds; ++i) damaged(mutate(s, rng));
         for (int i = 0; i < rounds / 8; ++i)
-            decode(s.substr(0, rng() % (s.size() + 1)) + randomBytes(rng, 64));
+            damaged(s.substr(0, rng() % (s.size() + 1)) + randomBytes(rng, 64));
     }
     for (int i = 0; i < rounds; ++i) decode(randomBytes(rng, 256));
 }
@@ -153,6 +157,45 @@
     return seeds;
 }
 
+// Three sizes of picture, each without and with a mask: RGB and RGBA files.
+std::vector<std::string> pngSeeds() {
+    Rng rng(3);
+    std::vector<std::string> seeds;
+    for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {40, 5}}) {
+        Picture p(w, h);
+        for (auto& px : p.pixels()) px = rng() & 0xFFFFFF;
+        seeds.push_back(EncodePng(p));
+        for (auto& m : p.mask()) m = uint8_t(rng());
+        seeds.push_back(EncodePng(p));
+    }
+    return seeds;
+}
+
+// The CRC-32 of a PNG chunk, taken over its type and data.
+uint32_t pngCrc(std::string_view s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : s) {
+        crc ^= uint8_t(c);
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Makes the checksum of each chunk match its bytes again, up to the first
+// chunk whose length runs past the end.
+std::string repairPngCrcs(std::string file) {
+    ByteReader r(file);
+    r.skip(8);  // the signature
+    while (r.remaining() >= 12) {  // length, type and checksum of an empty chunk
+        const size_t length = r.u32();
+        if (length > r.remaining() - 8) break;
+        const uint32_t crc = pngCrc(r.bytes(4 + length));
+        for (int i = 0; i < 4; ++i) file[r.pos() + i] = char(uint8_t(crc >> (24 - 8 * i)));
+        r.skip(4);
+    }
+    return file;
+}
+
 TEST(CodecFuzzTest, PictDecoderSurvivesDamagedData) {
     int decoded = 0;
     // Seven seeds at 6000 rounds make about 53,000 decodes. An ASSERT in this lambda leaves only
@@ -175,6 +218,34 @@
         }
     });
     EXPECT_GT(decoded, 100);  // the mutations reach the image decoding, not just the header checks
+}
+
+TEST(CodecFuzzTest, PngDecoderSurvivesDamagedData) {
+    const std::vector<std::string> seeds = pngSeeds();
+    // A sound file needs no repair, so this checks the checksums computed here.
+    for (const auto& s : seeds) ASSERT_EQ(repairPngCrcs(s), s);
+    size_t decoded = 0;
+    auto check = [&](std::string_view d) {
+        auto p = DecodePng(d);
+        if (!p) {
+            ASSERT_FALSE(p.error().text.empty());
+            return;
+        }
+        ++decoded;
+        ASSERT_FALSE(p->empty());
+        ASSERT_LE(p->width(), png::kMaxSide);
+        ASSERT_LE(p->height(), png::kMaxSide);
+        ASSERT_LE(int64_t(p->width()) * p->height(), png::kMaxPixels);
+        if (p->width() * p->height() <= 4096) {
+            auto again = DecodePng(EncodePng(*p));
+            ASSERT_TRUE(again && *again == *p);
+        }
+    };
+    // Once with the checksums left wrong, once with them mended, so that the
+    // damage gets past them to the header and the image data.
+    fuzz(seeds, 404, 1500, check);
+    fuzz(seeds, 405, 3000, check, repairPngCrcs);
+    EXPECT_GE(decoded, 2 * seeds.size());  // at least the untouched seeds of both runs
 }
 
 TEST(CodecFuzzTest, SoundDecodersSurviveDamagedData) {
